The NuFX fuzz target never checks that the run-length stage expands correct data to the right bytes. Wrong counts or a misplaced escape could pass unnoticed. Build a chunk from the fuzz input, pack it in the run-length form, and require the decoder to return it unchanged.

The direct decoder pass asks little of the decoded contents: a decoded thread must have its expected length, and a refused one must leave a non-empty `error`. Neither check looks at the bytes themselves. If `rleExpand` wrote one copy too few and made up the length elsewhere, or used the wrong byte after an escape, those checks would probably still hold. Arbitrary input also seldom forms a chunk that expands to exactly 4,096 bytes, so the successful path of this stage is probably reached rarely.

I want an exact oracle, and the form documented in `NufxArchive` gives one: escape, byte, count, standing for count + 1 copies. Feeding raw input to `rleExpand` and modelling its result would need a second decoder in the target, and would mostly exercise refusals. Building the plain chunk and its packed form side by side from the same choices is simpler, and it gives a known answer. The first input byte picks the escape, so the check is not tied to one escape value.

Each later pair gives a value and a repeat byte, and the run has 256 minus that repeat byte copies, cut to the space left in the chunk. `Input::byte()` returns 0 once the input is used up, so the remainder fills with runs of up to 256 zeros and the loop always ends. Empty input gives escape 0 and sixteen such runs, which pack into 48 bytes. The bytes 41 41 FE, in hexadecimal, give escape 41 and two copies of 41, packed as 41 41 01, followed by 4,094 zeros. Today neither input has its run-length expansion compared with a known answer; with the new check, both must return the plain chunk exactly.

A single byte equal to the escape has to be packed as a run with count 0, because as a literal it would be read as an escape. Many such bytes can make the packed form longer than the chunk. The header sets no maximum for `length`, but an archiver would probably store such a chunk without this stage, so I expand only packed forms of at most `chunkBytes`. The check should pin down both the success result and every one of the 4,096 bytes.

@@ -2,8 +2,11 @@
 // expansion limit. Beyond not crashing: a failure says why in one of the
 // reader's forms; a success stays within the limit, and the same archive
 // read with a limit one byte below what it decoded fails on the limit.
-// The LZW decoder is also run straight on the input as one thread.
+// The LZW decoder is also run straight on the input as one thread, and a
+// chunk made from the input must survive packing and run-length expansion.
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,5 +68,27 @@
   } else {
     FUZZ_CHECK(!error.empty(), "a refused thread says why");
   }
+
+  // The input as the runs of one chunk: the first byte picks the escape, each
+  // pair after it a value and 256 minus its copies (used up: 256 zeros).
+  fuzz::Input runs(data, size);
+  const u8 escape = runs.byte();
+  std::vector<u8> plain, packed;
+  while (plain.size() < NufxArchive::chunkBytes) {
+    const u8 value = runs.byte();
+    const size_t copies = std::min(256 - size_t{runs.byte()}, NufxArchive::chunkBytes - plain.size());
+    plain.insert(plain.end(), copies, value);
+    if (copies == 1 && value != escape) {
+      packed.push_back(value);
+    } else {
+      packed.insert(packed.end(), {escape, value, static_cast<u8>(copies - 1)});
+    }
+  }
+  // Many single escapes can outgrow the chunk; such a form is not tried.
+  if (packed.size() <= NufxArchive::chunkBytes) {
+    std::array<u8, NufxArchive::chunkBytes> chunk{};
+    FUZZ_CHECK(NufxArchive::rleExpand(packed.data(), packed.size(), escape, chunk, error), "a packed chunk expands");
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), chunk.begin()), "a packed chunk comes back unchanged");
+  }
   return 0;
 }
